The one-pixel test for the sharp scaler lets the reported changed area miss a window column or row that the changed pixel partly covers. It also looks only at the rectangle around the returned parts, so a hole between them goes unnoticed. Such a miss would leave stale pixels in the window. The tests should demand full coverage, also while a picture changes over several frames.

The one-pixel test computes `covered`, the window pixels that the changed screen pixel touches, and intersects it with the bounds of the parts from `update`. The far edge is rounded down and then extended by one. That is right when the edge falls inside a window pixel, but one too many when it falls exactly on a boundary. The assertions make up for this by accepting `covered.w - 1` and `covered.h - 1`, and that allowance applies to every place in the table, including those where the extra pixel is genuinely covered.

Screen pixel (7, 7) shows the gap. It spans window columns 11.41 to 13.04, so `covered` starts at column 11 and is 3 wide, yet an intersection of 2 is accepted. A result that stops after column 12 passes, although column 13 takes a small share of the changed colour. At (99, 29) the present formula also gives a width of 3, from column 161, but the third column is number 163, which lies outside a window 163 pixels wide. That is the case that needs the allowance.

I round the far edge up instead, with `((at.x + 1) * 163 + 99) / 100`, and do the same vertically with 49 and 30. For (7, 7) the width stays 3 and all 3 columns are now required. For (99, 29) both width and height become 2, which is exactly what lies inside the window. The intersection can then be compared with `EXPECT_EQ`, and no place is checked less strictly than before. Clipping the old rectangle to the window would also work for these places, but it would still count one pixel too many at an exact boundary in the interior.

Exact edges are not enough on their own, because `changed` is a bounding rectangle. Two parts with an unreported gap between them have the same bounds as two parts without one. What matters is the promise `update` makes to its callers: only the returned parts need showing anew. So I add a test that uses the parts this way. It keeps its own window contents, copies only the returned rectangles into them, and compares the whole window with a fresh enlargement after each frame. A ring growing one pixel per frame suits this, since its old sides must be erased while new ones appear beside them, and its sides leave an unchanged area between them. The 100 by 30 screen in a 163 by 49 window keeps the fractional edges and is small enough to enlarge afresh each time.

The window contents start out magenta, a colour the cyan and black frames cannot produce, so a gap in the first frame's parts shows up as well. Comparing `scaler.pixels()` with a fresh enlargement would not replace this test, because that buffer can be correct while the list of parts is incomplete. Both checks follow from what `update` promises, so I expect the scaler to satisfy them as it stands; that still has to be confirmed by running them.

@@ -191,18 +191,38 @@
     screen.at(at.x, at.y) = rgb(255, 255, 255);
     const std::vector<SDL_Rect> parts = scaler.update(screen);
     ASSERT_FALSE(parts.empty()) << at.x << "," << at.y;
-    // The window pixels the screen pixel covers, partly or wholly.
-    const SDL_Rect covered{at.x * 163 / 100, at.y * 49 / 30, (at.x + 1) * 163 / 100 - at.x * 163 / 100 + 1,
-                           (at.y + 1) * 49 / 30 - at.y * 49 / 30 + 1};
+    // The window pixels the screen pixel covers, partly or wholly: its far
+    // edges are rounded up, so that one it only just reaches counts too.
+    const int left = at.x * 163 / 100, top = at.y * 49 / 30;
+    const SDL_Rect covered{left, top, ((at.x + 1) * 163 + 99) / 100 - left, ((at.y + 1) * 49 + 29) / 30 - top};
     const SDL_Rect changed = bounds(parts);
     SDL_Rect inside{};
     SDL_IntersectRect(&covered, &changed, &inside);
-    EXPECT_GE(inside.w, covered.w - 1) << at.x << "," << at.y;
-    EXPECT_GE(inside.h, covered.h - 1) << at.x << "," << at.y;
+    EXPECT_EQ(inside.w, covered.w) << at.x << "," << at.y;
+    EXPECT_EQ(inside.h, covered.h) << at.x << "," << at.y;
     EXPECT_LE(changed.w, 30) << "only the pieces near " << at.x << "," << at.y;
     EXPECT_LE(changed.h, 4) << "only the rows near " << at.x << "," << at.y;
     const std::vector<Pixel> fresh = enlarged(screen, 163, 49);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), scaler.pixels())) << at.x << "," << at.y;
+  }
+}
+
+TEST(SharpScalerTest, ShowingOnlyTheChangedPartsKeepsTheWindowRight) {
+  // A ring grows by one pixel a frame: its old sides must vanish as the new
+  // ones appear, though only the returned parts are copied to the window.
+  Framebuffer screen(100, 30);
+  SharpScaler scaler;
+  scaler.resize(100, 30, 163, 49);
+  // A colour no frame contains, so that a gap in the first one shows too.
+  std::vector<Pixel> shown(163 * 49, rgb(255, 0, 255));
+  for (int inset = 14; inset >= 0; --inset) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x)
+        screen.at(x, y) = std::min({x, y, 99 - x, 29 - y}) == inset ? rgb(0, 255, 255) : 0;
+    for (const SDL_Rect& r : scaler.update(screen))
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(scaler.pixels() + y * 163 + r.x, r.w, shown.begin() + y * 163 + r.x);
+    EXPECT_TRUE(shown == enlarged(screen, 163, 49)) << "ring " << inset << " from the edge";
   }
 }
 
